The template tool's `main` mixes the steps of building the template with the details of each one. Every failure to read the design script, make the icon or write the output has its own copy of the stderr message and exit code, and the document must be released by hand on the icon failure path and again after saving. A later early return could easily leak it.

Please simplify `main` so that it reads as a sequence of steps, with failure reporting and document cleanup each stated once. The messages, exit codes and contents of the template must stay the same.

The present `main` does four jobs in one run of statements. It prepares the text of the design script, fills a `TMapDocument`, makes a bitmap file for the icon, and saves the result. Two things are repeated along the way. Three failure branches each call `std::fprintf` with a text that begins "maketemplate: cannot" and then return 1. `document->Release()` also stands in two places, once inside the icon failure branch and once after the save.

The second repetition is the one that matters more. `document` is a raw pointer to a reference-counted object, so every return after its creation has to remember the release. It also shapes the code at the end: `hasGlyph` exists only because `icon` belongs to the document and must be asked for its glyph before `Release()` runs. Ownership is therefore something a reader has to follow across the whole function, although the tool simply needs the document until `main` ends.

I hold the document in a `std::unique_ptr` whose deleter calls `Release()`. A plain `std::unique_ptr` is no use here, because the destructor of `TMapDocument` is protected and the object is meant to go through its reference count. Another option is to make the icon file before the document exists, which would remove the first manual release. That only moves the problem, since the next early return between creation and save would need the call again. With the deleter, `hasGlyph` is no longer needed, and the final condition can ask `icon->get_Glyph()` directly while the document is still alive.

For the messages I add one function, `fail`, which takes the action and its object, prints the line and returns 1, so a branch becomes a single return statement. The three texts all fit the pattern "maketemplate: cannot %s %s\n". With `missing.js` as a design file that does not exist, the present code prints "maketemplate: cannot read missing.js" and returns 1. `fail("read", argv[2])` builds the same line and returns the same value. The icon message has no file name, but `fail("make", "the icon")` still gives "maketemplate: cannot make the icon" exactly. I prefer two plain arguments to a variadic wrapper around `std::fprintf`, because the tool has no message that needs more.

The text preparation moves into `designBody`, which takes the bytes of the script and returns a `QString`. The order of its steps has to stay: trim, insert the class id, reduce CRLF to LF, then expand LF to CRLF. Take a script of a space, `a`, CRLF, `b`, LF. Trimming drops the space and the last LF, and the two line-end replacements leave `a`, CRLF, `b`, both in the present code and in the new function. If the first replacement were skipped, the existing CRLF would become CR CR LF, so the pair belongs together, and a named function makes that easier to see.

The icon work moves into `loadMapGlyph`, which owns the `QTemporaryDir`, saves the bitmap and calls `LoadGlyph`. It returns false in exactly the two cases that lead to the icon message today: an invalid scratch directory or a bitmap that cannot be saved. It does not judge whether `LoadGlyph` accepted the picture. `LoadGlyph` leaves the item without a glyph when it cannot use the file, and the check after the save already covers that case. Moving that check earlier would change the message and leave the output unwritten, so I keep it where it is.

Two orderings shift, and I have considered both. The scratch directory now disappears when `loadMapGlyph` returns, before the save, whereas today it lasts until `main` ends. The item keeps its glyph as a `TBitmap` of its own, so the save should not need the file, although that rests on `TBitmap` reading the picture completely when it loads. On a failed write, the message is now printed before the document is released instead of after, which should make no difference to whoever runs the tool.

Nothing outside the tool has to change. The command line, the exit codes and the document calls are the same, and the only new include is `<memory>`. The new functions and the deleter live in the unnamed namespace, so they add no names for the linker.

A check of this work should run the tool on a small script with mixed line ends and read the template back. The body of `Main` should have CRLF throughout, with the class id in place of the marker, and the `Icon` item should have its glyph. That last point also confirms that the scratch file is not needed at save time. One run with a missing design file and one with an output path that cannot be created should pin down the two messages that name a file and the exit code 1.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,39 @@
     return glyph;
 }
 
+// Says on stderr what the tool cannot do; returns the exit code for it.
+int fail(const char *action, const char *object)
+{
+    std::fprintf(stderr, "maketemplate: cannot %s %s\n", action, object);
+    return 1;
+}
+
+// Gives up the tool's reference on the document, wherever main returns.
+struct DocumentRelease {
+    void operator()(TMapDocument *document) const { document->Release(); }
+};
+
+// The body of "Main" from the bytes of DESIGN.js: trimmed, with the run-time's class id
+// in its place and every line end as CRLF.
+QString designBody(const QByteArray &script)
+{
+    QString body = QString::fromUtf8(script).trimmed();
+    body.replace(QLatin1String("@RUNTIME_CLASS@"), QString::fromStdString(GuidToString(CLSID_KivRuntime)));
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return body;
+}
+
+// Loads the map glyph into the item by way of a scratch file, since LoadGlyph reads files;
+// false when that file cannot be made.
+bool loadMapGlyph(TMapMenuItem *icon)
+{
+    QTemporaryDir scratch;
+    const QString glyphFile = scratch.filePath(QStringLiteral("icon.bmp"));
+    if (!scratch.isValid() || !mapGlyph().save(glyphFile, "BMP")) return false;
+    icon->LoadGlyph(glyphFile);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +79,11 @@
     }
     QFile design(QString::fromLocal8Bit(argv[2]));
     if (!design.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "maketemplate: cannot read %s\n", argv[2]);
-        return 1;
+        return fail("read", argv[2]);
     }
-    QString body = QString::fromUtf8(design.readAll()).trimmed();
-    body.replace(QLatin1String("@RUNTIME_CLASS@"), QString::fromStdString(GuidToString(CLSID_KivRuntime)));
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QString body = designBody(design.readAll());
 
-    auto *document = new TMapDocument();
+    const std::unique_ptr<TMapDocument, DocumentRelease> document(new TMapDocument());
     document->values()->SetValue(TMapDocument::DocType, "QUILLPAD");
     TMapScriptData *data = document->scriptData();
     TMapFunctions *functions = data->Functions();
@@ -64,21 +95,13 @@
     menu->set_Name("Main_menu");
     TMapMenuItem *icon = menu->get_Items(menu->Add(cp1251::fromUtf8("Приложение XUM")));
     icon->Name = "Icon";
-    QTemporaryDir scratch;
-    const QString glyphFile = scratch.filePath(QStringLiteral("icon.bmp"));
-    if (!scratch.isValid() || !mapGlyph().save(glyphFile, "BMP")) {
-        std::fprintf(stderr, "maketemplate: cannot make the icon\n");
-        document->Release();
-        return 1;
+    if (!loadMapGlyph(icon)) {
+        return fail("make", "the icon");
     }
-    icon->LoadGlyph(glyphFile);
 
     const int saved = document->SaveToFile(QString::fromLocal8Bit(argv[1]));
-    const bool hasGlyph = icon->get_Glyph() != nullptr;
-    document->Release();
-    if (saved != TMapDocument::SaveOk || !hasGlyph) {
-        std::fprintf(stderr, "maketemplate: cannot write %s\n", argv[1]);
-        return 1;
+    if (saved != TMapDocument::SaveOk || icon->get_Glyph() == nullptr) {
+        return fail("write", argv[1]);
     }
     return 0;
 }
